The displacement graph's tests never cover the intermodulation results. Measure always marks the record as taken without the IMD test, so the MD2 and MD3 curves and their legend rows could vanish or change colour and nothing here would notice. Please cover a record measured with the IMD test: both curves at their values on the distortion axis, in the colours of their legend boxes, with or without displacement, and absent when the record has no IMD test. An MD2 value of 0 % on the log axis should not break its curve. The existing checks must stay as strict.

Measure fills the displacement record that these tests draw. It takes one switch, for displacement, and sets imdMeasured to 0 unconditionally. In its loop it pushes or sets voltage, THD, D2, D3 and displacement, but no intermodulation value. A picture drawn from that record therefore has no reason to contain MD2 or MD3, and these two curves go unchecked.

The program does support them. The record has SetLastMd2 and SetLastMd3, and the graph model documents that the legend lists MD2 and MD3 according to the record's IMD flag, independently of the D2/D3 switch. The model also documents the legend order as THD, D2, D3, MD2, MD3, Dx. That is enough to write expectations without guessing at drawing details.

I give Measure a second parameter, imd, with a default of false, and use it for imdMeasured. Existing calls with one argument still get a record whose flag is 0. The loop sets the MD2 and MD3 values in every case and leaves the decision to the flag. This matters for the negative case: the test can clear the flag while the values are still in the record, so a missing curve proves that the flag is respected and not merely that there was no data.

The values need care, because the curves are recognised by colour at a point halfway between two steps on log-log axes. MD2 is 5, 10, 20, 40 % and MD3 is 1.2, 2.4, 4.8, 9.6 %. Between steps 1 and 2 that puts MD2 at about 14.1 % and MD3 at about 3.4 %, while THD, which goes from 1 to 2 %, sits at about 1.4 %. Displacement goes from 0.4 to 0.8 mm there, which falls at about 5.7 on the distortion scale. All four double at each step, so they run parallel and never cross. Both MD points also keep clear of whole-number grid values, which makes the check for absence trustworthy.

For the colours I do not want to hard-code which plot pen belongs to which product. The model's Legend gives a plotPen from 1 to 6 for each row, so the test takes rows 1 and 2 of a four-row legend and converts their pens to scheme words. This ties the legend to the drawing: if the graph drew MD2 with another row's pen, the sample at MD2's position would most likely have the wrong colour. I still fix the outer rows to pens 1 and 6, because the existing graph test already expects THD in kPlot1 and displacement in kPlot1 + 5.

The present legend check has an inline loop that looks for the displacement box from 4 pixels below the THD sample down to three text heights. I need the same search for deeper rows, so I move it into a fixture helper, LegendBox, which takes the row number and searches down to three text heights per row. With row 1 the bounds are exactly what the loop uses today, so the existing check is just as strict. The new test looks for MD2 in row 1, MD3 in row 2 and displacement in row 3. The search is generous for the lower rows, so it establishes that a box of that colour exists, not its exact line.

The zero value deserves its own check. A value of 0 has no place on a log axis, and the model's contract is that such a point is left out of its polyline. With MD2 at step 1 set to 0, the line should run straight from 5 % at 0.05 V to 20 % at 0.2 V. Because the values are proportional to the voltage over those steps, that line still passes through the same halfway points as before. The old kMd2 positions for the first two intervals therefore must still show MD2's colour. A curve that dropped to the bottom of the plot, or broke at the zero, would fail there.

The two record flags should also be independent. After restoring the MD2 value, the test clears displacementMeasured and expects both MD curves to remain. It then sets displacement again, clears imdMeasured, and expects neither MD colour at its position between steps 1 and 2, THD still present, and a legend of two rows.

As an example, take a call to Measure with true for displacement and nothing else. Today it gives imdMeasured 0, and under the new code it gives the same. A call with true for both gives imdMeasured 1 and md2Pct[2] equal to 20, which cannot be expressed at all at present.

I set DisplacementShowD2D3 to 0 at the start of the new test, so the row count does not depend on a default. I leave the read-out text alone: its wording for intermodulation still has to be checked, and a guessed string would be a poor expectation. The opening comment of the tests gains a mention of the intermodulation curves.

@@ -1,5 +1,6 @@
 // The displacement graph on a dialog: distortion and displacement each on
 // their own axis, the right axis's labels only with displacement, the
+// intermodulation curves only with the IMD test, the
 // legend's boxes, the cursor by keys and mouse, and the setup dialog's OK,
 // Update, Default and refusal.
 #include <cmath>
@@ -37,17 +38,25 @@
     bool created = false;
 };
 
-// Four steps: THD 0.5, 1, 2, 4 %; D2 half of it; displacement 0.2, 0.4, 0.8, 1.6 mm.
-void Measure(bool displacement) {
+// The steps' MD2 and MD3 in %: clear of the other curves and, between steps 1
+// and 2, of the grid lines.
+constexpr float kMd2[] = {5.0f, 10.0f, 20.0f, 40.0f};
+constexpr float kMd3[] = {1.2f, 2.4f, 4.8f, 9.6f};
+
+// Four steps: THD 0.5, 1, 2, 4 %; D2 half of it; displacement 0.2, 0.4, 0.8, 1.6 mm;
+// MD2 and MD3 are always in the record, `imd` says whether they count as measured.
+void Measure(bool displacement, bool imd = false) {
     DisplaceKorvoData& d = KorvoDisplaceData();
     d.Reset();
     d.displacementMeasured = displacement ? 1 : 0;
-    d.imdMeasured = 0;
+    d.imdMeasured = imd ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
         d.PushVoltage(kVolts[i]);
         d.SetLastThd(0.5f * float(1 << i));
         d.PushD2(0.25f * float(1 << i));
         d.PushD3(0.0f);
+        d.SetLastMd2(kMd2[i]);
+        d.SetLastMd3(kMd3[i]);
         d.SetLastDisplacement(0.2f * float(1 << i));
     }
     d.cursor = 1;
@@ -97,6 +106,14 @@
         return ColourNear(img, m.WorldToPixelX(x), m.WorldToPixelY(y), c, 2);
     }
     wxColour Word(int w) { return ColorRefToWx(G().Scheme().words[static_cast<std::size_t>(w)]); }
+    // Whether a legend box of the colour lies below THD's, at most three text
+    // heights per row down to row `row` (THD's is row 0).
+    bool LegendBox(const wxImage& img, int row, const wxColour& c) {
+        const auto& l = G().LastLayout();
+        for (int dy = 4; dy < 3 * row * l.h; ++dy)
+            if (ColourNear(img, l.plot.x + 9, l.plot.y + 8 + dy, c, 0)) return true;
+        return false;
+    }
     // Pixels in the right margin beside the plot nearer the tick labels'
     // colour than the margin's (the glyphs are smoothed).
     int RightMarginText(const wxImage& img) {
@@ -131,9 +148,7 @@
     // Legend: THD then Dx, their boxes in their curves' colours.
     const auto& l = G().LastLayout();
     EXPECT_TRUE(ColourNear(img, l.plot.x + 9, l.plot.y + 8, plot1, 1));
-    bool dxBox = false;
-    for (int dy = 4; dy < 3 * l.h && !dxBox; ++dy) dxBox = ColourNear(img, l.plot.x + 9, l.plot.y + 8 + dy, plot6, 0);
-    EXPECT_TRUE(dxBox);
+    EXPECT_TRUE(LegendBox(img, 1, plot6));
 
     // Without displacement: no curve, no labels at the right (and no program name there).
     KorvoDisplaceData().displacementMeasured = 0;
@@ -148,6 +163,50 @@
     const float d2[] = {0.25f, 0.5f, 1, 2};
     img = Picture("korvo_displace_graph_d2");
     EXPECT_TRUE(Between(img, 2, d2, false, Word(KorvoColors::kPlot1 + 1)));
+}
+
+TEST_F(DisplaceViewTest, IntermodulationCurvesInTheirLegendColoursOnlyWithTheImdTest) {
+    DisplaceViewSetupGet()->DisplacementShowD2D3 = 0;
+    Measure(true, true);
+    DisplaceKorvoData& d = KorvoDisplaceData();
+    wxImage img = Picture("korvo_displace_graph_imd");
+    // Legend: THD, MD2, MD3, Dx; each curve in the colour of its row.
+    const auto rows = G().Model().Legend(d);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].plotPen, 1);
+    EXPECT_EQ(rows[3].plotPen, 6);
+    EXPECT_NE(rows[1].plotPen, rows[2].plotPen);
+    const wxColour md2 = Word(KorvoColors::kPlot1 + rows[1].plotPen - 1);
+    const wxColour md3 = Word(KorvoColors::kPlot1 + rows[2].plotPen - 1);
+    EXPECT_TRUE(LegendBox(img, 1, md2));
+    EXPECT_TRUE(LegendBox(img, 2, md3));
+    EXPECT_TRUE(LegendBox(img, 3, Word(KorvoColors::kPlot1 + 5)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Between(img, i, kMd2, false, md2));
+        EXPECT_TRUE(Between(img, i, kMd3, false, md3));
+    }
+
+    // An MD2 of 0 % on the log axis is passed over: its neighbours are joined,
+    // on the same straight line as before.
+    d.md2Pct[1] = 0.0f;
+    img = Picture();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Between(img, i, kMd2, false, md2)) << i;
+    d.md2Pct[1] = kMd2[1];
+
+    // Without displacement both stay; without the IMD test both go, THD stays.
+    d.displacementMeasured = 0;
+    img = Picture();
+    EXPECT_TRUE(Between(img, 1, kMd2, false, md2));
+    EXPECT_TRUE(Between(img, 1, kMd3, false, md3));
+    d.displacementMeasured = 1;
+    d.imdMeasured = 0;
+    img = Picture("korvo_displace_graph_no_imd");
+    EXPECT_FALSE(Between(img, 1, kMd2, false, md2));
+    EXPECT_FALSE(Between(img, 1, kMd3, false, md3));
+    const float thd[] = {0.5f, 1, 2, 4};
+    EXPECT_TRUE(Between(img, 1, thd, false, Word(KorvoColors::kPlot1)));
+    EXPECT_EQ(G().Model().Legend(d).size(), 2u);
 }
 
 TEST_F(DisplaceViewTest, CursorMovesByKeysAndMouseWithinTheSteps) {
